The sample comandas are written by hand, and a slip in them goes unnoticed. A line for a product that the menu lacks is stored with no name and a total of zero, a seventh special instruction disappears, and closing a comanda that is not open, or setting the state of a dish that does not exist, does nothing. Seeding should instead stop with a clear std::runtime_error in those cases, and also when a quantity is not positive, a comanda has no lines, or its lines are not numbered 1, 2, 3 in order. The data seeded today must stay the same.

The sample comandas are composed in code from product ids, quantities, line numbers and comanda numbers, all typed by hand. Several of these values refer to something defined elsewhere: the id must exist in the producto table, and the numbers passed when comandas are closed or dishes are marked must match ones stored earlier. Today none of those references is checked, so a wrong one produces a database that looks complete but is subtly wrong.

The clearest case is Linea. It runs a SELECT on producto by id and then calls q.next() without looking at the result. If there is no such row, the values read afterwards are invalid, and their conversions give empty strings and zeros. The line still gets its NuProducto and its Cantidad, so it passes for a real line, and nothing marks it as a mistake.

With id "999", which I take here as an id the menu does not have, and quantity 2, the present code gives an empty Producto, a PreOri of 0 and tax rates of 0. Precio is then 0, and so are SubTotal, IEPS, IVA and Total. The comanda is stored with a nameless free dish. Under the new code the same call throws std::runtime_error with the text "Muestra: el producto 999 no está en el menú", and that comanda is never built.

The special instructions have a similar problem. The loop stops at k < 6, so a list of seven keeps the first six and silently loses the last. That limit is real, because TDetalle has only Esp1 to Esp6, but dropping text is the wrong answer for data that we write ourselves. I check the size before the line is filled, and then the loop can simply run to esp.size().

The end of SembrarComandas has the third weakness. Comandas::cerrar returns false when there is no such open comanda, and both calls discard that result. If someone renumbers comanda 105 and forgets the closing call, the comanda stays open and its tip of 50 is lost. The two UPDATE statements on platillo behave the same way: an UPDATE that matches no row is not a database error, so Ejecutar has nothing to throw.

I considered using assert for these checks, but it disappears when NDEBUG is defined, and the seed also runs outside debug builds. Ejecutar already throws std::runtime_error on a database error, so whoever calls SembrarMuestra can already receive that exception from it. One small function, Exigir, which throws the same type with a message, keeps to that contract and lets each check stay a single statement next to the value it protects.

For the product I split the reading from the pricing. LeerProducto runs the same SELECT, requires a row, and returns the joined name, the price converted from currency 2 at 18.99 and the two tax rates. Linea then copies those into the TDetalle and continues with the same arithmetic. Putting the check inside Linea alone would also work, but Linea already mixes column positions, currency conversion and tax calculation, and giving the columns names makes the pricing easier to follow.

The results for valid products must not move. Product 101 has a price of 95, IVA of 16 and IEPS of 0. For a quantity of 2, PreOri is still 95, the net price is 81.8966, SubTotal is 163.79, IVA is 26.21 and Total is 190.00, before and after. The expression for PreOri is the same multiplication by 18.99 or 1.0, only evaluated in LeerProducto, so no rounding changes either.

I add two cheap checks on what the caller of Linea and Pedido types. A quantity must be greater than zero, because a quantity of 0 prices a line at nothing and a negative one gives a negative total. A comanda must have at least one line, since an empty list today yields a TPedido with Count 0 that would be handed to guardar without complaint.

Line numbers need attention too, because the dish states are addressed by renglon. Pedido therefore requires each NuDetalle to equal its position counted from 1, comparing it with the current size of ArrayDetalle plus one before the line is appended. Renglon evidently counts from 1 as well: the present statement marks renglon 1 and 3 of comanda 101 and its comment describes those as the tacos and the horchata. Whether guardar takes renglon from NuDetalle or from the position no longer matters, since the two are now forced to agree.

For the dish states, MarcarPlatillos takes a comanda number, a list of lines and a state, and runs one UPDATE per line. Each line is one dish, so each statement must affect exactly one row, and numRowsAffected tells me whether it did. With a single UPDATE using IN, asking for lines 1 and 4 of comanda 101 would today mark line 1 and ignore the 4. The new function fails on the 4 and names both the line and the comanda. A few more statements on a tiny sample cost nothing that matters.

The finished comandas were marked as read by comanda number alone, and now their lines are listed: 1 and 2 for comanda 105, and 1 for comanda 106. These are all the dishes of both comandas, so the stored states are the same. If someone later adds a line to comanda 105, they must also add it to that list. I accept this because the states then say exactly which dishes they mean, as the statement for comanda 101 already does.

An exception halfway leaves whatever was inserted before it, unless the caller wraps the seeding in a transaction or discards the database; that still has to be checked in the caller. It is not a new situation, because any failing INSERT already leaves through Ejecutar in the same way. The comment that mentions the UPDATE statements below becomes false, so it has to name the new functions, and the description at the top should say that a mistake in the comandas throws.

The helpers live in an anonymous namespace, so a test has to work through SembrarMuestra and Comandas. It should pin down that seeding completes without an exception, that listos(0) returns the two ready dishes of comanda 101, and that comandas 105 and 106 are absent from abiertas() and keep tips of 50 and 20. It is also worth checking that the line for product 101 still totals 190.00. The failing cases are best tried by temporarily breaking one value, such as the number passed to CerrarComanda, and confirming that the message names it.

@@ -3,7 +3,8 @@
  * The company, printers, modules, store and users go in first, then the tables, then the menu. The
  * comandas come last; they are built from product rows and stored through Comandas as a client
  * would send them. Lines and orders are priced here with the same tax arithmetic a client uses, so
- * the stored totals look like real ones.
+ * the stored totals look like real ones. A mistake in the comandas, such as a product the menu
+ * lacks, throws std::runtime_error instead of leaving a comanda that is quietly wrong.
  */
 #include "sim/Muestra.h"
 #include "sim/Comandas.h"
@@ -11,6 +12,7 @@
 #include "sim/Sql.h"
 #include <QStringList>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +20,14 @@
 QString T(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Stops the seeding when the sample contradicts itself. Throws the same type as Ejecutar, so the
+// caller has one kind of failure to deal with.
+void Exigir(bool condicion, const QString &mensaje)
+{
+    if (!condicion)
+        throw std::runtime_error("Muestra: " + mensaje.toStdString());
 }
 
 void SembrarEmpresa(const QSqlDatabase &db)
@@ -78,26 +88,51 @@
     return std::round(v * 100) / 100;
 }
 
+// What a line needs to know of a product of the menu.
+struct ProductoMuestra {
+    QString Nombre; // description and model
+    double Precio = 0; // taxes included, already converted
+    double TasaIVA = 0;
+    double TasaIEPS = 0;
+};
+
+// Reads a product from the menu. A line can only order what the menu holds, so an id without a
+// row is a mistake in the sample.
+ProductoMuestra LeerProducto(const QSqlDatabase &db, const QString &id)
+{
+    QSqlQuery q = Ejecutar(db,
+                           QStringLiteral("SELECT descripcion, modelo, precio, nu_moneda, tasa_iva, tasa_ieps"
+                                          " FROM producto WHERE id = ?"),
+                           {id});
+    Exigir(q.next(), T("el producto %1 no está en el menú").arg(id));
+    ProductoMuestra p;
+    p.Nombre = q.value(1).toString().isEmpty() ? q.value(0).toString()
+                                                : q.value(0).toString() + u' ' + q.value(1).toString();
+    // Prices in currency 2 are converted at 18.99, the same figure seeded in the company row. Any
+    // other currency is taken as it is.
+    p.Precio = q.value(2).toDouble() * (q.value(3).toInt() == 2 ? 18.99 : 1.0);
+    p.TasaIVA = q.value(4).toDouble();
+    p.TasaIEPS = q.value(5).toDouble();
+    return p;
+}
+
 // A line as a client would compose it: prices include the taxes, IEPS is charged
 // before IVA.
 TDetalle Linea(const QSqlDatabase &db, int nu, const char *id, double cantidad, const QStringList &esp = {})
 {
-    QSqlQuery q = Ejecutar(db,
-                           QStringLiteral("SELECT descripcion, modelo, precio, nu_moneda, tasa_iva, tasa_ieps"
-                                          " FROM producto WHERE id = ?"),
-                           {T(id)});
-    q.next();
+    const QString nuProducto = T(id);
+    Exigir(cantidad > 0, T("la cantidad del producto %1 debe ser mayor que cero").arg(nuProducto));
+    // A line has room for Esp1 to Esp6 and no more.
+    Exigir(esp.size() <= 6, T("el producto %1 lleva más de seis especificaciones").arg(nuProducto));
+    const ProductoMuestra producto = LeerProducto(db, nuProducto);
     TDetalle d;
     d.NuDetalle = nu;
-    d.NuProducto = T(id);
-    d.Producto = q.value(1).toString().isEmpty() ? q.value(0).toString()
-                                                  : q.value(0).toString() + u' ' + q.value(1).toString();
+    d.NuProducto = nuProducto;
+    d.Producto = producto.Nombre;
     d.Cantidad = cantidad;
-    // Prices in currency 2 are converted at 18.99, the same figure seeded in the company row. Any
-    // other currency is taken as it is.
-    d.PreOri = q.value(2).toDouble() * (q.value(3).toInt() == 2 ? 18.99 : 1.0);
-    d.TasaIVA = q.value(4).toDouble();
-    d.TasaIEPS = q.value(5).toDouble();
+    d.PreOri = producto.Precio;
+    d.TasaIVA = producto.TasaIVA;
+    d.TasaIEPS = producto.TasaIEPS;
     // The stored price includes both taxes, so it is divided by both factors. Product 101 (95, IVA
     // 16, IEPS 0) times 2 gives a net price of 81.8966, SubTotal 163.79, IVA 26.21 and Total
     // 190.00. Product 421 (55, IVA 16, IEPS 26.5) times 2 gives SubTotal 74.96, IEPS 19.86, IVA
@@ -107,14 +142,15 @@
     d.IEPS = Redondear(d.SubTotal * d.TasaIEPS / 100);
     d.IVA = Redondear((d.SubTotal + d.IEPS) * d.TasaIVA / 100);
     d.Total = d.SubTotal + d.IVA + d.IEPS;
-    // Keeps at most six special instructions, in Esp(1) to Esp(6); any beyond six are dropped.
-    for (int k = 0; k < esp.size() && k < 6; ++k)
+    // The special instructions go in Esp(1) onwards; there are at most six, as checked above.
+    for (int k = 0; k < esp.size(); ++k)
         d.Esp(k + 1) = esp[k];
     return d;
 }
 
 TPedido Pedido(int mesa, const char *cliente, int personas, const QList<TDetalle> &lineas)
 {
+    Exigir(!lineas.isEmpty(), T("la comanda de la mesa %1 no tiene líneas").arg(mesa));
     TPedido p;
     // Stores the table in NuPaso, the customer label in ReferenciaPago and the head count in
     // NuEstado. The order totals are sums of the already rounded line amounts, so they carry the
@@ -124,6 +160,9 @@
     p.NuEstado = personas;
     p.Cliente.emplace();
     for (const TDetalle &d : lineas) {
+        // The dishes are addressed by line number later, so the numbers must follow the order.
+        Exigir(d.NuDetalle == p.ArrayDetalle.size() + 1,
+               T("las líneas de la mesa %1 no van numeradas 1, 2, 3 en orden").arg(mesa));
         p.ArrayDetalle.append(d);
         p.SubTotal += d.SubTotal;
         p.IVA += d.IVA;
@@ -134,11 +173,31 @@
     return p;
 }
 
+// Finishes a comanda of the sample with its tip. Comandas::cerrar answers false when there is no
+// such open comanda, which here means a wrong number in the sample.
+void CerrarComanda(Comandas &c, int numero, double propina)
+{
+    Exigir(c.cerrar(numero, propina), T("la comanda %1 no está abierta").arg(numero));
+}
+
+// Puts the dishes of the given lines of a comanda in a state. Each line is one dish, so each
+// statement has to reach exactly one row.
+void MarcarPlatillos(const QSqlDatabase &db, int numero, const QList<int> &renglones, const char *estado)
+{
+    for (const int renglon : renglones) {
+        const QSqlQuery q =
+            Ejecutar(db, QStringLiteral("UPDATE platillo SET estado = ? WHERE nu_comanda = ? AND renglon = ?"),
+                     {T(estado), numero, renglon});
+        Exigir(q.numRowsAffected() == 1,
+               T("no hay un platillo en el renglón %1 de la comanda %2").arg(renglon).arg(numero));
+    }
+}
+
 void SembrarComandas(const QSqlDatabase &db)
 {
     Comandas c(db);
     // These are user numbers from SembrarEmpresa. The last argument of guardar is the comanda
-    // number that the UPDATE statements below address.
+    // number that CerrarComanda and MarcarPlatillos address below.
     const int mesero = 3, lupita = 2;
     c.guardar(Pedido(2, "Familia Hernández", 4,
                      {Linea(db, 1, "101", 2, {"Con todo"}), Linea(db, 2, "201", 1),
@@ -155,12 +214,13 @@
               105);
     c.guardar(Pedido(21, "", 1, {Linea(db, 1, "423", 1)}), mesero, 106);
     // Comandas 105 and 106 are closed, so the sample holds both pending and finished comandas.
-    c.cerrar(105, 50);
-    c.cerrar(106, 20);
+    CerrarComanda(c, 105, 50);
+    CerrarComanda(c, 106, 20);
     // The kitchen has the tacos and the horchata of comanda 101 ready; the finished
-    // comandas were served long ago.
-    Ejecutar(db, QStringLiteral("UPDATE platillo SET estado = 'listo' WHERE nu_comanda = 101 AND renglon IN (1, 3)"));
-    Ejecutar(db, QStringLiteral("UPDATE platillo SET estado = 'leido' WHERE nu_comanda IN (105, 106)"));
+    // comandas were served long ago, so all their lines are listed.
+    MarcarPlatillos(db, 101, {1, 3}, "listo");
+    MarcarPlatillos(db, 105, {1, 2}, "leido");
+    MarcarPlatillos(db, 106, {1}, "leido");
 }
 
 } // namespace
